The sample track test checks everything in one body. That body writes two archives, mounts one, then loads the database, world, textures and backdrop. The first failed assertion hides every later part, and one after the mount leaves the archive mounted and the open objects unreleased.

Please give each part its own result, and make sure a test that stops early unmounts and releases what it holds, including the generated track in the ground test. The determinism check should also fail when the archive files are missing, and notice when the two runs report different counts. Keep the existing checks.

The present test is one `TEST_F` that covers several separate promises. It writes the sample track twice and compares the bytes, mounts the first `tracks/meadow.rem`, opens the database, reads `track.bsp`, reads `tex0.dic`, reads `backdrop.dff`, unmounts, and finally mounts `tracks/meadow.loc`. Most of the steps between these are `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. Anything written further down then neither runs nor reports.

Suppose `BaStreamOpen` gives null for `tex0.dic`. Under the present lines `ASSERT_NE(stream, nullptr)` returns there, so nobody learns whether the backdrop is sound or whether the local archive mounts. With a test per part, the texture test fails on that same assertion, while the backdrop and local archive tests still run and give their own results.

The second effect of that early return matters more. The `BaCompoundFileUnmount` call stands near the end of the body, so the return skips it. Mounting swaps the whole file-system table of the engine, which means that the archive is still in force when the test is over. Later tests may be rescued if the fixture restarts the engine, because the start step installs the default table, but that still has to be checked and I do not want these tests to depend on it.

The same return also skips `BaDatabaseDestroy`, `BaWorldDestroy`, `BaStreamClose` and `ZrClumpDestroy`, depending on where it happens. The ground test has a smaller form of this problem: it creates a track, and `KtSampleTrackDestroy` is its last statement, so an assertion that fails in between leaks the track. One remedy should serve both tests.

There is a subtler weakness in the byte comparison. The comment there says that the comparison proves something only once the content is known to exist, and the check for that is `ASSERT_FALSE(rem.empty())`. However, `TempFolder::contents` returns the text `<missing>` for a file that it cannot open. If neither run produced `tracks/meadow.rem`, both sides would be `<missing>`, the non-empty check would pass and the equality would pass as well. Today the mount that follows in the same body catches this case. Once the comparison stands in a test of its own, nothing after it would, so the split makes an explicit existence check necessary.

The report of the second run has a gap too. `again` is filled by the second `KtSampleTrackWriteArchive` call, but nothing in the comparison looks at it. If the first run reported 800 polygons and the second 900 while the bytes agreed, the present lines would pass. I compare the five counts that the tests already rely on: `archiveEntries`, `waypoints`, `pvsRows`, `sectors` and `polygons`. Both reports start zeroed and the track is documented as computed the same way every run, so the counts should agree.

For the mount I choose a small helper, `SampleArchive`, that owns the temporary folder, the report and a flag that says whether an archive is mounted. Its destructor unmounts if the flag is set. The helper keeps the present expectation that the unmount returns 1, as an `EXPECT_EQ`, which is not fatal and therefore works inside a destructor. The destructor body runs before the members are destroyed, so the archive is unmounted before its folder is deleted.

The obvious alternative is a fixture derived from `ToolsFixture` that writes and mounts in `SetUp` and unmounts in `TearDown`. I decide against it for two reasons. The tests do not all want the same thing: the determinism test needs two archives and no mount, and the local archive test needs two mounts in sequence. It would also tie these tests to how the shared fixture does its own setup, whereas a local object leaves that fixture alone.

For the engine objects I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind, and a short alias `Owned`. The raw pointers keep their names, and the owner is declared beside each one as soon as the pointer is known to be good. That leaves the existing checks as they are written. Wrapping every use in `get()` would touch many more lines without testing anything more.

Order of destruction matters here. A stream reads through the mounted archive, so it should be closed before the unmount. Locals are destroyed in reverse order of declaration, and each test declares its `SampleArchive` first, so the archive goes last. In the world test the world is destroyed, then the stream closed, then the archive unmounted. The stream therefore stays open a little longer than now, which is harmless because nothing else uses the archive in that test.

Fatal assertions inside helper functions need some care, because they return only from the helper. `write` and `mount` are therefore `void` functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed write also stops the test that asked for it. `write` also prints the error text for whichever run fails, while at present only the first of the two calls does so.

The existence check belongs in `write`, directly after the archive writer succeeds, and it covers both `tracks/meadow.rem` and `tracks/meadow.loc`. In the case of two missing files from above, `exists` gives false and the test stops there instead of comparing `<missing>` with `<missing>`. The non-empty checks stay, because a file can exist and still be empty.

One property of the present sequence is easy to lose in the split: the local archive is mounted after the main one has been unmounted, which shows that an unmount leaves the engine able to mount again. A test that mounts only the `.loc` file would drop that. The last archive test therefore mounts the `.rem` file, unmounts it and then mounts the `.loc` file, and both unmounts are checked.

The price is that the track is written more often: twice for the comparison and once in each of the other five archive tests, so seven times instead of twice. I could write it once and share the folder through a static object, but then the read tests would all depend on whichever test ran first. I prefer independent tests, and the cost can be looked at again if the generator proves slow. The single test name gives way to six new ones, so any filter that spells out the old name has to follow. The comment at the top, which describes one body and its fixed order, has to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
- * Writes the sample track's archive twice into separate temporary folders, compares the bytes,
- * then mounts one copy and loads its database, world, textures and backdrop by name. The report
+ * Writes the sample track's archive into temporary folders and reads it back. One test writes it
+ * twice and compares the bytes and the reports; the others each write a copy of their own, mount
+ * it and load one part by name: the database, the world, the textures or the backdrop. The report
  * filled while writing supplies the expected counts for what is read back. Mounting is shared
- * state: names such as track.bsp resolve inside the mounted archive, so these reads have to happen
- * before the unmount, and the second archive is mounted only after it. A separate test needs no
- * archive and measures the heights in the generated mesh directly.
+ * state: names such as track.bsp resolve inside the mounted archive, so each test declares its
+ * SampleArchive first, which unmounts last, after everything read from it has been released. A
+ * separate test needs no archive and measures the heights in the generated mesh directly.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -42,33 +44,84 @@
     return out;
 }
 
-// The data kit writes the same bytes every run, and what it writes reads
-// as a track through the race world's own readers: the description
-// database under the description key with its tables, the world, the
-// texture dictionary with the map picture and its mask, and the backdrop.
-TEST_F(ToolsFixture, TheSampleTrackIsTheSameEveryRunAndReadsAsATrack) {
-    TempFolder first, second;
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_TRUE(first.makeFolder("tracks") && second.makeFolder("tracks"));
-    KtTrackReport report{}, again{};
-    const char* error = nullptr;
-    ASSERT_EQ(KtSampleTrackWriteArchive((first.path() + "/").c_str(), ktSAMPLETRACKNAME, &report, &error), 1)
-        << (error ? error : "");
-    ASSERT_EQ(KtSampleTrackWriteArchive((second.path() + "/").c_str(), ktSAMPLETRACKNAME, &again, &error), 1);
-    const std::string rem = first.contents("tracks/meadow.rem");
-    // Two empty strings would compare equal, so the byte comparison proves something only once
-    // this content is known to exist.
+// Releases what a test read or made, also when a failed ASSERT ends the test early.
+struct Release {
+    void operator()(BaClump* clump) const { ZrClumpDestroy(clump); }
+    void operator()(BaDatabase* database) const { BaDatabaseDestroy(database); }
+    void operator()(BaStream* stream) const { BaStreamClose(stream, nullptr); }
+    void operator()(BaWorld* world) const { BaWorldDestroy(world); }
+    void operator()(KtSampleTrack* track) const { KtSampleTrackDestroy(track); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The sample track written into a temporary folder of its own, with at most one of its two
+// archives mounted. Call the steps through ASSERT_NO_FATAL_FAILURE: their own ASSERTs return only
+// from the step.
+struct SampleArchive {
+    TempFolder folder;
+    KtTrackReport report{};
+    bool mounted = false;
+
+    ~SampleArchive() { unmount(); }
+
+    void write() {
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.makeFolder("tracks"));
+        const char* error = nullptr;
+        ASSERT_EQ(KtSampleTrackWriteArchive((folder.path() + "/").c_str(), ktSAMPLETRACKNAME, &report, &error), 1)
+            << (error ? error : "");
+        // TempFolder::contents gives a text for a missing file too, so look for the files here.
+        ASSERT_TRUE(folder.exists("tracks/meadow.rem"));
+        ASSERT_TRUE(folder.exists("tracks/meadow.loc"));
+    }
+    void mount(const char* relative) {
+        ASSERT_EQ(BaCompoundFileMount(folder.host(relative).c_str(), baCOMPOUNDFILEREAD), 1);
+        mounted = true;
+    }
+    void writeAndMount(const char* relative) {
+        ASSERT_NO_FATAL_FAILURE(write());
+        mount(relative);
+    }
+    void unmount() {
+        if (!mounted) return;
+        mounted = false;
+        EXPECT_EQ(BaCompoundFileUnmount(), 1);
+    }
+};
+
+// The data kit writes the same bytes every run and reports the same counts.
+TEST_F(ToolsFixture, TheSampleTrackIsTheSameEveryRun) {
+    SampleArchive first, second;
+    ASSERT_NO_FATAL_FAILURE(first.write());
+    ASSERT_NO_FATAL_FAILURE(second.write());
+    const std::string rem = first.folder.contents("tracks/meadow.rem");
+    // Two empty files would compare equal, so the byte comparison proves something only once
+    // this content is known to hold bytes.
     ASSERT_FALSE(rem.empty());
-    EXPECT_TRUE(rem == second.contents("tracks/meadow.rem"));
-    EXPECT_FALSE(first.contents("tracks/meadow.loc").empty());
-    EXPECT_TRUE(first.contents("tracks/meadow.loc") == second.contents("tracks/meadow.loc"));
-    EXPECT_EQ(report.archiveEntries, 17u);  // with the moving scenery's models, path and sounds
-
-    ASSERT_EQ(BaCompoundFileMount(first.host("tracks/meadow.rem").c_str(), baCOMPOUNDFILEREAD), 1);
+    EXPECT_TRUE(rem == second.folder.contents("tracks/meadow.rem"));
+    const std::string loc = first.folder.contents("tracks/meadow.loc");
+    EXPECT_FALSE(loc.empty());
+    EXPECT_TRUE(loc == second.folder.contents("tracks/meadow.loc"));
+    EXPECT_EQ(first.report.archiveEntries, 17u);  // with the moving scenery's models, path and sounds
+    EXPECT_EQ(second.report.archiveEntries, first.report.archiveEntries);
+    EXPECT_EQ(second.report.waypoints, first.report.waypoints);
+    EXPECT_EQ(second.report.pvsRows, first.report.pvsRows);
+    EXPECT_EQ(second.report.sectors, first.report.sectors);
+    EXPECT_EQ(second.report.polygons, first.report.polygons);
+}
+
+// The description database opens under the description key and holds the
+// track's tables.
+TEST_F(ToolsFixture, TheSampleTrackDatabaseReadsBack) {
+    SampleArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.writeAndMount("tracks/meadow.rem"));
+    const KtTrackReport& report = archive.report;
     ZrDesc desc{};
-    std::snprintf(desc.sFolder, sizeof desc.sFolder, "%s\\tracks\\meadow\\", first.path().c_str());
+    std::snprintf(desc.sFolder, sizeof desc.sFolder, "%s\\tracks\\meadow\\", archive.folder.path().c_str());
     BaDatabase* database = ZrDescDatabaseOpen(&desc);
     ASSERT_NE(database, nullptr);
+    const Owned<BaDatabase> databaseOwner(database);
     char name[50] = "";
     ASSERT_EQ(ZrDatabaseGetValue(database, "track", "name", 0, name, sizeof name), 1);
     EXPECT_STREQ(name, ktSAMPLETRACKTITLE);
@@ -102,23 +155,35 @@
     // materials checked further down.
     EXPECT_EQ(BaDbTableGetRowCount(surfaces), 4);
     EXPECT_NE(BaDatabaseFindTable(database, "checkfor"), nullptr);
-    BaDatabaseDestroy(database);
-
+}
+
+// The world has the sectors and polygons that the report names.
+TEST_F(ToolsFixture, TheSampleTrackWorldReadsBack) {
+    SampleArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.writeAndMount("tracks/meadow.rem"));
+    const KtTrackReport& report = archive.report;
     BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, "track.bsp");
     ASSERT_NE(stream, nullptr);
+    const Owned<BaStream> streamOwner(stream);
     BaWorld* world = nullptr;
     ASSERT_EQ(BaChunkFind(stream, baCHUNKWORLD), 1);
     ASSERT_EQ(BaChunkRead(stream, baCHUNKWORLD, &world, 0), 1);
-    BaStreamClose(stream, nullptr);
+    const Owned<BaWorld> worldOwner(world);
     KtWorldStats stats;
     ASSERT_EQ(KtWorldGetStats(world, &stats), 1);
     EXPECT_EQ(stats.sectors, report.sectors);
     EXPECT_EQ(stats.polygons, report.polygons);
     EXPECT_EQ(BaWorldGetNumMaterials(world), 4);
-    BaWorldDestroy(world);
-
-    stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, "tex0.dic");
+}
+
+// The texture dictionary holds its twelve textures, among them the map
+// picture and the tyre marks with their masks.
+TEST_F(ToolsFixture, TheSampleTrackTexturesReadBack) {
+    SampleArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.writeAndMount("tracks/meadow.rem"));
+    BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, "tex0.dic");
     ASSERT_NE(stream, nullptr);
+    const Owned<BaStream> streamOwner(stream);
     ASSERT_EQ(BaChunkFind(stream, zrCHUNKDICTIONARY), 1);
     uint32_t length = 0, count = 0;
     ASSERT_EQ(BaChunkReadLength(stream, &length), 1);
@@ -160,20 +225,28 @@
         // round while the pointer is still in scope.
         BaImageDestroy(entry.image);
     }
-    BaStreamClose(stream, nullptr);
     EXPECT_EQ(names, (std::set<std::string>{ktTEXTUREROAD, ktTEXTUREKERB, ktTEXTUREGRASS, ktTEXTUREBARRIER,
                                             ktTEXTURESKY, ktTEXTUREMAP, "flare0", "flare1", "flare2",
                                             ktTEXTURESKID, "fall1", "fall2"}));
-
+}
+
+// The backdrop is a model of one atomic.
+TEST_F(ToolsFixture, TheSampleTrackBackdropReadsBack) {
+    SampleArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.writeAndMount("tracks/meadow.rem"));
     BaClump* backdrop = ZrClumpRead("backdrop.dff");
     ASSERT_NE(backdrop, nullptr);
+    const Owned<BaClump> backdropOwner(backdrop);
     ASSERT_EQ(BaClumpGetNumAtomics(backdrop), 1);
     EXPECT_GT(BaAtomicGetGeometry(BaClumpGetFirstAtomic(backdrop))->numTriangles, 32);
-    ZrClumpDestroy(backdrop);
-    EXPECT_EQ(BaCompoundFileUnmount(), 1);
-
-    ASSERT_EQ(BaCompoundFileMount(first.host("tracks/meadow.loc").c_str(), baCOMPOUNDFILEREAD), 1);
-    EXPECT_EQ(BaCompoundFileUnmount(), 1);
+}
+
+// The local archive mounts once the main one is unmounted.
+TEST_F(ToolsFixture, TheSampleTrackLocalArchiveMountsAfterTheMainOne) {
+    SampleArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.writeAndMount("tracks/meadow.rem"));
+    archive.unmount();
+    ASSERT_NO_FATAL_FAILURE(archive.mount("tracks/meadow.loc"));
 }
 
 // Meadow's lake basin: the ground 3 m lower, only out beyond the back
@@ -181,6 +254,7 @@
 TEST(SampleTrackGround, TheBasinLiesBeyondTheBackStraightOnly) {
     KtSampleTrack* track = KtSampleTrackCreate();
     ASSERT_NE(track, nullptr);
+    const Owned<KtSampleTrack> trackOwner(track);
     // Started inverted, so the first gate accepted sets both ends.
     float minX = 1e30f, maxX = -1e30f, sumZ = 0.0f;
     int n = 0;
@@ -212,7 +286,6 @@
     }
     // Without this count a mesh with no basin would pass the loop untested.
     EXPECT_GT(basin, 4);
-    KtSampleTrackDestroy(track);
 }
 
 }  // namespace
